The list fuzz target is meant to stop when a load leaves an entry row unwritten, but it only compares the total number of cell writes with a minimum. Header writes and repeated writes count too, so they can hide a row that lost its mark or its text. Every entry row of both lists should be checked for both cells, and a failure should say which one is missing.

CheckingSink increments cells on each setCell call, whatever the row and column. After loadList the target only requires that cells is at least 2 * layout.entryCount, and it reports "an entry row left unwritten" otherwise. The number 2 * layout.entryCount is right for one mark and one text per entry row, but the counter does not measure that. It counts calls, so a write to the header row counts as much as a write to an entry row, and a second write to the same cell counts again.

The latest-channel layout shows the effect. It has 10 entries in rows 2 to 11, so the threshold is 20. Suppose a load writes the header once, all 10 marks, and texts for rows 2 to 10 only. That makes 1 + 10 + 9 = 20 calls, and the present check passes although row 11 has no text. The SNG layout has the same hole with 5 entries: one header write, 5 marks and 4 texts reach its threshold of 10. The loader does write headers through setCell, and it also has a read-error text that the fillers later replace, so extra calls are a normal part of its work.

Raising the threshold by one for the header would not be reliable, because the number of header writes and rewrites depends on the path a load takes. Counting only calls that hit entry rows would still let a repeated write stand in for a missing one. What the check needs is which cells were written, so the sink keeps one flag per grid cell, and the target asks for both columns of each row from firstEntryRow to lastEntryRow(). In the example above, the flag for row 11, column 2 stays false and the target stops with "an entry row without its text". A missing mark gets its own message, which makes a saved input quicker to read.

The flag is set after the checks in setCell, so a column outside the grid aborts before it can index past the array; the same order has to hold for the row. Rows and columns count from 1 in the sink's interface, so the subtraction of 1 stays inside the class. A plain two-dimensional array sized by kNewsGridRows and kNewsGridColumns is enough and needs no new header. The sink is constructed afresh for each list kind, so flags from the latest-channel load cannot vouch for the SNG load.

I compare no cell contents here, because the question is only whether a cell was reached; the UTF-8 check on each text stays in place. The layout describes the mark as column 1 of every entry row and the filler as the stand-in for a missing or empty entry, so a correct load satisfies the stricter check even for an empty input. An empty input is also the case to pin down first, along with one that has fewer entries than the layout has rows. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The latest-channel and SNG lists from hostile bytes, as a server page and as the cache file:
-// every cell written must be inside the grid and hold well-formed UTF-8.
+// every cell written must be inside the grid and hold well-formed UTF-8, and every entry row of
+// a loaded list must get both its mark and its text.
 #include "FuzzSupport.h"
 
 #include "common/Text.h"
@@ -22,12 +23,22 @@
         fuzz::check(column >= 1 && column <= info::kNewsGridColumns,
                     "a cell column outside the grid");
         fuzz::check(fuzz::isValidUtf8(text), "a cell text that is not UTF-8");
-        ++cells;
+        written_[row - 1][column - 1] = true;
     }
     void shadeRow(int row, common::Rgb) override {
         fuzz::check(row >= 1 && row <= info::kNewsGridRows, "a shaded row outside the grid");
     }
-    int cells = 0;
+
+    // Whether the load wrote this cell at least once; row and column count from 1 and must be
+    // inside the grid.
+    bool isWritten(int row, int column) const {
+        return written_[row - 1][column - 1];
+    }
+
+private:
+    // One flag per cell, not a count of calls: a header or a cell written twice must not make up
+    // for an entry cell that was never written.
+    bool written_[info::kNewsGridRows][info::kNewsGridColumns] = {};
 };
 
 } // namespace
@@ -49,7 +60,11 @@
         sources.workFolder = work;
         CheckingSink sink;
         info::loadList(kind, sources, sink);
-        fuzz::check(sink.cells >= 2 * layout.entryCount, "an entry row left unwritten");
+        // Rows beyond the entries of the text get the filler, so no input excuses a gap.
+        for (int row = layout.firstEntryRow; row <= layout.lastEntryRow(); ++row) {
+            fuzz::check(sink.isWritten(row, info::kMarkColumn), "an entry row without its mark");
+            fuzz::check(sink.isWritten(row, info::kTextColumn), "an entry row without its text");
+        }
     }
 
     const common::Gbk text{bytes};
